Delays too long for one QTimer are run as a chain of shorter waits, and each wait that ends late pushes back everything after it. A long single shot therefore fires late by the sum of those errors, and a long periodic timer slips further with every round, although `Timers` promises that any delay fires on time. Chained delays should keep to the schedule set when they began. If the event loop is held up past several rounds, the callback should run once and then resume the original rhythm, even though the next gap is shorter. Cancelling must work as before.

`Timers` promises that any delay, however long, fires on time, and that a periodic callback runs first one `interval` after the call and then every `interval`. One QTimer cannot wait longer than `kLongestQtWait`, the largest `int` count of milliseconds, so `wait` chains longer delays. The chaining is where the promise weakens, because no part of `wait` ever looks at a clock.

Today `wait` computes `step` as the smaller of `delay` and `longest`, and `rest` as `delay - step`. It captures `rest` before the step has run, so the next step is planned on the assumption that this one takes exactly its nominal time. A timeout is only delivered when the event loop gets to it, so a step can end late, and that lateness is never subtracted from anything.

Take a longest wait of 500 ms, a delay of 1250 ms, and suppose that each step ends 20 ms late. The present steps are 500, 500 and 250, and they end at 520, 1040 and 1310 ms. The callback runs 60 ms late, which is three times the error of one step. If the steps ended early instead, the errors would add up in the same way and the callback would run too soon.

A repeating delay is worse, because the next round calls `wait` with the full `*repeat` at whatever moment the last step happened to end. With the same figures the callbacks run at 1310, 2620 and 3930 ms instead of 1250, 2500 and 3750. The slip grows by 60 ms per round and has no limit.

The cure is to remember when the delay began and to ask the clock what is left before each step. I put the length, the start and the repeat flag into a small struct, `Round`, because these three values always travel together through the chain. Its `left()` subtracts the elapsed time from the length. `wait` then takes a `Round` in place of `delay` and `repeat`, and the `std::optional` parameter goes away together with its include.

With 20 ms of lateness per step, the 1250 ms delay now runs differently. After the first step 520 ms have passed and 730 are left, so the second step is 500 and ends at 1040. Then 210 are left, and the last step ends at 1270. Only the lateness of the last step remains. For the repeating case, the second round counts from 1250 rather than 1270, so the callbacks run at 1270, 2520 and 3770 ms, each 20 ms behind its due time and no further.

I considered storing a deadline instead of a start and a length. It reads naturally, but `steady_clock` commonly counts in nanoseconds, and adding a very large millisecond delay to the current time could overflow that count. Subtracting the elapsed time from the length stays in milliseconds and avoids the sum. `next()` does add the length to the start, but it is only called when the last step of the round has ended, so the result lies close to the current time or before it. I choose the steady clock over the system clock because a corrected wall clock must not move a timer.

Rounding matters as well. `left()` rounds the elapsed time down to a whole millisecond, so what is left is rounded up and the arithmetic itself never makes a delay shorter than requested. If a step ends early, the same calculation lengthens what follows. A 1000 ms delay whose first step ends at 490 ms has 510 left, which is more than 500, so it gets another step of 500 and then a short third one. Whether a step is the last one is decided when it is armed, by comparing `left` with `longest`, and its timeout then leads to the callback without another check.

A repeating round also has to cope with an event loop that was held up for longer than one interval. If the next start were always exactly one length later, the chain would fire several overdue callbacks in quick succession. A repeating QTimer reports missed timeouts once and then resumes its interval, and the chained form should match that. So `next()` moves the start forward by the number of whole lengths that have passed, and by at least one, which covers a last step that ends slightly early. With an interval of 1250 ms and a loop held up until 3000 ms, the callback runs once, the new round counts from 2500, and the next callback is due at 3750. Today it would come no sooner than 4250. The visible consequence is that two callbacks can be closer together than the interval, which is the price of keeping the rhythm.

The handling of the State must not move. An intermediate step still sets `held->active` before it calls `wait`, and a repeating round is still armed before the callback runs, so the callback can cancel the next round through its handle. When a step ends after the whole delay is already overdue, `left()` can be zero or negative, and that value goes to `start`. This is no new kind of input, since a negative delay given to `singleShot` already reaches `start` as a negative `step`. The division in `next()` is safe too, because a round only repeats when its interval exceeds the longest wait, which is at least 1 ms.

That minimum of 1 ms stays in `qtWithLongestWait`, but its stated reason no longer holds. With steps of 0 the remaining time would now shrink as the clock advances, so the chain would end. It would, however, re-arm itself continuously until then and keep the event loop busy. The comment has to give that reason instead.

The periodic branch for intervals within the longest wait still hands the work to one repeating QTimer, so the one-second ticks that several banners use do not change. A test can use `qtWithLongestWait` with a few milliseconds, block the event loop during an intermediate step, and check that a single shot does not carry that delay into its firing time. A second test should block the loop past several rounds of a chained periodic timer and expect one callback, followed by the next on the original schedule. A third should cancel from inside a repeating callback and expect no further run. The time limits need some tolerance, because the last step can still end late.

@@ -10,8 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
-#include <optional>
 
 void TimerHandle::cancel() {
     if (!_state || !_state->active) return;
@@ -25,13 +25,36 @@
 // milliseconds); longer delays are chained.
 constexpr std::chrono::milliseconds kLongestQtWait{std::numeric_limits<int>::max()};
 
+using Clock = std::chrono::steady_clock;
+
+// One delay, measured from the moment it began instead of summed from its steps: a step that
+// ends late or early is made up for by the steps after it.
+struct Round {
+    std::chrono::milliseconds length;
+    bool repeats = false;
+    Clock::time_point began = Clock::now();
+
+    // What is left of the delay, rounded up to a whole millisecond; 0 or less once it is overdue.
+    std::chrono::milliseconds left() const {
+        return length - std::chrono::floor<std::chrono::milliseconds>(Clock::now() - began);
+    }
+
+    // The round that follows this one, on the same schedule. Rounds missed while the event loop
+    // was held up are skipped, as a repeating QTimer does. It is at least one round further on,
+    // since the last step may end a little early.
+    Round next() const {
+        const auto passed = (Clock::now() - began) / length;
+        return {length, repeats, began + std::max<Clock::rep>(1, passed) * length};
+    }
+};
+
 class QtTimers final : public Timers {
 public:
     explicit QtTimers(std::chrono::milliseconds longestWait) : _longestWait(longestWait) {}
 
     TimerHandle singleShot(std::chrono::milliseconds delay, Callback callback) override {
         auto state = std::make_shared<TimerHandle::State>();
-        wait(state, _longestWait, delay, std::make_shared<Callback>(std::move(callback)), std::nullopt);
+        wait(state, _longestWait, Round{delay, false}, std::make_shared<Callback>(std::move(callback)));
         return TimerHandle(state);
     }
     TimerHandle periodic(std::chrono::milliseconds interval, Callback callback) override {
@@ -41,7 +64,7 @@
         if (interval <= _longestWait) {
             start(state, interval, std::make_shared<Callback>(std::move(callback)), false);
         } else {
-            wait(state, _longestWait, interval, std::make_shared<Callback>(std::move(callback)), interval);
+            wait(state, _longestWait, Round{interval, true}, std::make_shared<Callback>(std::move(callback)));
         }
         return TimerHandle(state);
     }
@@ -49,32 +72,32 @@
 private:
     using Shared = std::shared_ptr<Callback>;
 
-    // Waits `delay` in steps no longer than the longest wait, then runs the
-    // callback; with `repeat` it then waits again.
+    // Waits for the end of `round` in steps no longer than the longest wait, then
+    // runs the callback; a round that repeats is followed by the next one.
     static void wait(const std::shared_ptr<TimerHandle::State>& state, std::chrono::milliseconds longest,
-                     std::chrono::milliseconds delay, Shared callback,
-                     std::optional<std::chrono::milliseconds> repeat) {
+                     const Round& round, Shared callback) {
         if (!state->active) return;
-        // With a longest wait of 500 ms, a delay of 1250 runs as steps of 500, 500 and 250,
-        // leaving a rest of 750, 250 and 0.
-        const std::chrono::milliseconds step = std::min(delay, longest);
-        const std::chrono::milliseconds rest = delay - step;
+        // With a longest wait of 500 ms, a delay of 1250 runs as steps of 500, 500 and 250. If the
+        // first step ends 20 ms late, the last one is 230.
+        const std::chrono::milliseconds left = round.left();
+        const bool last = left <= longest;
+        const std::chrono::milliseconds step = last ? left : longest;
         std::weak_ptr<TimerHandle::State> weak = state;
-        start(state, step, std::make_shared<Callback>([longest, weak, rest, callback, repeat] {
+        start(state, step, std::make_shared<Callback>([longest, weak, round, last, callback] {
                   const auto held = weak.lock();
                   if (!held) return;
-                  if (rest.count() > 0) {
+                  if (!last) {
                       // `start` marked the State finished before calling this; unless it is active
                       // again, `wait` returns at once and the chain ends.
                       held->active = true;
-                      wait(held, longest, rest, callback, repeat);
+                      wait(held, longest, round, callback);
                       return;
                   }
                   // The next round is armed before the callback runs, so the callback can cancel
                   // it through the handle.
-                  if (repeat) {
+                  if (round.repeats) {
                       held->active = true;
-                      wait(held, longest, *repeat, callback, repeat);
+                      wait(held, longest, round.next(), callback);
                   }
                   (*callback)();
               }),
@@ -119,7 +142,7 @@
 }
 
 std::unique_ptr<Timers> Timers::qtWithLongestWait(std::chrono::milliseconds longestWait) {
-    // At least 1 ms: with steps of 0 the rest would never shrink and a chained delay would never
-    // end.
+    // At least 1 ms: with steps of 0 a chained delay would re-arm itself without pause and keep
+    // the event loop busy until it is over.
     return std::make_unique<QtTimers>(std::max(longestWait, std::chrono::milliseconds(1)));
 }
